When the pointer slides off a slide-in node in the middle of a drag, the node event handler never hears that the drag ended, and a library node stays tracked, so sliding back onto it does not count as a new press. Leaving a slide-in node should end its drag, reported at the point where the pointer left, and stop tracking, so that consumers see a matching end.

A slide-in node follows the pointer without a real press, so a release on the node is not a reliable end for it: the pointer normally just moves on to something else. At present kNodeDragEnded comes only from the release step, when pressReported is set. OnPointerOver learns of the departure, because the event receiver calls it with over set to false for the node that was hovered, but it resets hoverState and goes on to the enter and leave reports without looking at the drag. For a NodeBase, the animation call copies pointerOver into tracking, so tracking goes away silently; a library node has no such copy and probably stays tracked until a release reaches it.

Take a library node with slideIn set and xuiState shown, which has already reported a drag for pointer 5. The pointer leaves at (140, 100) at time 12.0. Today tracking and pressReported both stay 1, and the handler gets at most the pointer-left event, code 19. With the change, the handler first gets code 16 at (140, 100) with pointer id 5 and time 12.0, both fields become 0, and code 19 follows if bit 0 of touchWord is set. When the pointer comes back, tracking is 0, so the next move should be passed on as a press again; that relies on the move step, which I still have to check.

I handle this in OnPointerOver rather than in the animation call. OnPointerOver serves both kinds of node and has the position and time of the departure, whereas the animation call knows neither the position nor anything about library nodes. The test uses the old pointerOver value, so it has to come before that field is updated, and a repeated call with over false does nothing more. It also sits outside the touchWord check, because that bit governs the hover reports and a drag should end regardless of it. The release step and the departure now share one helper, EndDrag, which sends the event and then clears pressReported, so a drag is not ended twice. The release step keeps its order: tap, drag end, then the release itself.

One consequence is visible to consumers. If a slide-in node is left and the release arrives before the next animation call, tracking is already 0, so that release is probably no longer reported to the node; the drag end has been sent by then. For a NodeBase this is what already happens once an animation call falls in between, so the result no longer depends on frame timing. Nodes without slideIn do not enter the new branch and can still be dragged outside their own area.

A test should slide onto a shown node, drag, leave, and expect one code 16 with the leave position and the tracked pointer id, before code 19. It should also cover leaving without any drag, which must send no code 16 but still clear tracking, and a node without slideIn, whose tracking must survive the departure.

@@ -59,6 +59,14 @@
   e.mouse.kind = code;
   e.time = time;
   return e;
+}
+
+// Reports the end of a drag if one was reported, at the event's position and time. Clearing the
+// flag keeps a later release from ending the same drag again.
+void EndDrag(scene::ISceneNode* node, NodeExt& x, const irr::EngineInputEvent& event) {
+  if (!x.pressReported) return;
+  SendNodeEvent(CodeEvent(event.time, kNodeDragEnded, &event), node, 0);
+  x.pressReported = 0;
 }
 
 }  // namespace
@@ -249,10 +257,7 @@
       if (std::abs(x.pressPosition.X - float(px)) < 32.0f && std::abs(x.pressPosition.Y - float(py)) < 32.0f &&
           x.pointerOver)
         SendNodeEvent(CodeEvent(event.time, kNodeTap, &event), node, 0);
-      if (x.pressReported) {
-        SendNodeEvent(CodeEvent(event.time, kNodeDragEnded, &event), node, 0);
-        x.pressReported = 0;
-      }
+      EndDrag(node, x, event);
       // The release itself comes last, after the tap and drag-end events, and is the one event
       // here that carries the caller's argument.
       SendNodeEvent(event, node, argument);
@@ -269,6 +274,18 @@
   NodeExt& x = NodeExtOf(node);
   // Reset on each call, so 1 or 2 marks only the call in which the pointer crossed the edge.
   x.hoverState = 0;
+  // A slide-in node may never see a release, so the pointer leaving it ends the drag, whatever the
+  // touch word says. Tracking is cleared here because library nodes have no animation step that
+  // does it; coming back then counts as a new press.
+  if (x.slideIn && x.pointerOver && !over) {
+    x.tracking = 0;
+    irr::EngineInputEvent leave;
+    leave.mouse.x = float(px);
+    leave.mouse.y = float(py);
+    leave.mouse.pointerId = x.trackedPointerId;
+    leave.time = float(time);
+    EndDrag(node, x, leave);
+  }
   if (x.touchWord & 1u) {
     if (!x.pointerOver && over) {
       x.hoverState = 1;
